The key table and the alias list depend on rules that are only written in comments or implied by the lookups. Names and aliases must be in capitals, an alias must lead to a real key, and the main block must win over the keypad. An entry that breaks one of these rules still builds, and the mistake appears later as a key that is not found or as wrong input to a program. We want such mistakes to stop the build with a message naming the rule. Lookups and key texts should stay as they are, except that name matching should fold ASCII letters only, whatever the locale.

The lookups here are short because they trust the data. `same_name` folds the case of its first argument only, so every table name and every alias has to be in capitals already. `key_by_name` applies the alias list once and then scans `KEY_TABLE`, so an alias has to point at a table name and not at another alias. `key_for_character` returns the first entry that types the character, so the order of the rows decides the result. The compiler enforces none of this today.

The failures that follow are quiet. Suppose someone writes an alias as "Return" instead of "RETURN". With the present lines, `same_name("return", "Return")` compares 'R' with 'R', then 'E' with 'e', and gives false. The alias never matches any input, not even its own spelling, and `key_by_name` ends in `nullptr`. The code looks right and builds cleanly.

The array size is a second trap. `KEY_TABLE` is declared as `std::array<PcKey, 104>`, and a count that is higher than the number of rows is legal C++. The surplus entry is value-initialized, so it has an empty name, make code 0 and the first enumerator of `KeyText`, which is `PRINTABLE`. Its `plain` is then '\0', and `key_for_character('\0')` would return that blank entry, although the kind test in the loop exists to keep '\0' from matching anything.

Both the table and the alias list are constexpr, so the compiler has everything it needs to check them. I want static assertions directly behind the tables, each with a message that says which rule is broken. A unit test could check some of this through `all_keys()`, but the alias list is in an anonymous namespace and no test can walk it. An assertion also fails in the build of the person who adds the row, before anything runs.

The checks should use the same code that callers get, because a second copy of the lookup logic could drift from the first. The public functions are declared in the header without constexpr, and I cannot make only their definitions constexpr. So I put the scans into internal constexpr functions, `table_key`, `typing_key` and `is_keypad_digit_or_point`, and the public functions call them. The header stays as it is, and callers such as the headless script and the SDL backend compile as before.

`same_name` cannot run in a constant expression while it calls `std::toupper`. I replace that call with `to_capital`, which changes 'a' to 'z' and leaves every other character alone. In the "C" locale this gives the same matches as before. In another locale `std::toupper` may map further bytes, and with ASCII-only names in the table that can only cause surprises. This is the one difference a caller could observe, and I think it is the better behaviour. The unsigned char casts go away with the call that needed them.

For ordinary input nothing changes. `key_by_name("kp7")` folds to "KP7" in the present lines, matches no alias and returns the keypad entry with make code 0x47. With the new lines `table_key("kp7")` folds the same three characters and returns the same pointer. `key_for_character('*')` still gives the 8 key with Shift, because the scan order is the same.

For the mistaken input the result does change. An alias spelled "Return" makes `is_table_spelling` return false at the first small letter, so the alias assertion fails and the build stops. The surplus blank entry fails the same test because its name is empty. In both cases the error points at the assertion for that rule, and the message narrows the search to one table.

The entry check also covers the fields. A make code must lie above 0 and below `BREAK_OFFSET`, since a break code is the make code plus that offset and the two ranges must not meet. A `FIXED` key must hold one control character twice, while `EXTENDED` and `NONE` keys must hold zeros. Printable keys need characters from ' ' to '~', and a small letter must be paired with its own capital. Keypad keys must hold the same character twice, which is what the comment above `key_text` relies on when it says that Shift has no effect on them.

Because a `FIXED` key now provably has equal characters, `typing_key` does not need a separate kind test before it looks at `shifted`. If `shifted` matches on such a key, `plain` has matched one line earlier and returned without Shift. The test that skips `EXTENDED` and `NONE` entries has to stay, because their zeros would otherwise match '\0'.

Uniqueness of names comes almost for free. If `table_key(key.name)` returns an address other than that of the entry itself, an earlier entry has the same name. Make codes cannot be unique, since 0x47 is both HOME and KP7, but a code can only exist bare or with the 0xE0 prefix, so I allow at most two holders. This is a weak check: a typo that hits a code held by a single other key still passes. I accept that, because a stricter rule would need a prefix field in `PcKey`, and that type belongs to the header.

For the order of the rows I ask for the outcome and not for positions. Each character from ' ' to '~' must be typed by some key, and no character may be typed by a keypad key. The second half also covers control characters, so '\r' has to lead to ENTER and not to KPENTER. The program's tests already expect '8' to give make code 0x09, and the assertion extends that idea to the whole printable range.

The keypad needs one more rule. Both the SDL and the web code turn a keypad digit or point into `extended_text(key.make_code)` when Num Lock does not apply, so that make code should belong to an extended key. KP5 is the exception, because the centre key has no extended counterpart in the table, and I name it in the check instead of loosening the rule for the rest. The ctrl branch of `layout_free_text` only switches to the shared `is_small_letter`, which has the same bounds, so Ctrl+C still gives 3.

A runtime test should pin the parts that must not move: `key_by_name("return")` gives ENTER, `key_by_name("kp7")` gives the keypad key, `key_for_character('\r')` gives ENTER, and `key_for_character('\0')` has no value. The assertions cannot be exercised by a normal test because a failure stops compilation. I would try them by hand, with a lower-case alias and a count that is one too high. The loops are small, at most one pass over the table for every entry or character and two for every alias, so I expect the compile-time cost to be minor.

@@ -3,12 +3,13 @@
  * text they type. Lookups by name pass through a short alias list first. Lookups by character scan
  * the table in order, so the earlier of two keys typing the same character wins. The text
  * functions take a table entry and give one byte for a character, two for an extended key and an
- * empty string for a key that types nothing.
+ * empty string for a key that types nothing. The rules that the lookups rest on are checked at
+ * build time by the assertions behind the two tables.
  */
 #include "vortan/pc_keys.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vortan::keys {
 namespace {
@@ -19,6 +20,8 @@
 // block above them, right Ctrl and Alt, keypad Enter and /) are listed by the
 // byte after the prefix, which is what the controller's data port shows last.
 // Pause is left out: it sends its break code at once and no program sees it.
+// A new row needs a higher count in the array type. A count beyond the rows
+// leaves a blank entry, which the assertions below refuse.
 constexpr std::array<PcKey, 104> KEY_TABLE{{
     {"ESC", 0x01, FIXED, '\x1b', '\x1b'},
     {"1", 0x02, PRINTABLE, '1', '!'},
@@ -109,7 +112,8 @@
     {"LWIN", 0x5B, NONE, 0, 0},
     {"RWIN", 0x5C, NONE, 0, 0},
     {"MENU", 0x5D, NONE, 0, 0},
-    // The numeric keypad with Num Lock on.
+    // The numeric keypad with Num Lock on. It stays behind the main block, so
+    // that a character both can type is found there first.
     {"KP7", 0x47, PRINTABLE, '7', '7'},
     {"KP8", 0x48, PRINTABLE, '8', '8'},
     {"KP9", 0x49, PRINTABLE, '9', '9'},
@@ -128,9 +132,9 @@
     {"KPENTER", 0x1C, FIXED, '\r', '\r'},
 }};
 
-// A second spelling for a table key. Both strings must be in capitals, because same_name folds
-// only its first argument, and `name` must be a KEY_TABLE name, because aliases are not followed
-// twice.
+// A second spelling for a table key. `alias` must be in capitals, because same_name folds only its
+// first argument, and `name` must be a KEY_TABLE name, because aliases are not followed twice.
+// aliases_are_well_formed checks both.
 struct Alias {
   std::string_view alias;
   std::string_view name;
@@ -149,35 +153,159 @@
     {"BS", "BACKSPACE"},
 }};
 
-// Compares without regard to the case of `a` only; `b` must already be in capitals. The casts
-// matter because std::toupper is undefined for negative char values.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Folds ASCII letters only, whatever the locale. Unlike std::toupper it works in a constant
+// expression, which the assertions below need.
+constexpr char to_capital(char c) { return is_small_letter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to the case of `a` only; `b` must already be in capitals.
+constexpr bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != static_cast<unsigned char>(b[i])) return false;
-  }
-  return true;
-}
+    if (to_capital(a[i]) != b[i]) return false;
+  }
+  return true;
+}
+
+// The first entry of that name in KEY_TABLE itself; aliases are not considered.
+constexpr const PcKey* table_key(std::string_view name) {
+  for (const PcKey& key : KEY_TABLE) {
+    if (same_name(name, key.name)) return &key;
+  }
+  return nullptr;
+}
+
+// The first entry that types `c`, without Shift if it can.
+constexpr std::optional<TypedCharacter> typing_key(char c) {
+  for (const PcKey& key : KEY_TABLE) {
+    // NONE and EXTENDED entries hold 0 as their characters, so without this test '\0' would match
+    // one of them.
+    if (key.kind != PRINTABLE && key.kind != FIXED) continue;
+    if (key.plain == c) return TypedCharacter{&key, false};
+    if (key.shifted == c) return TypedCharacter{&key, true};
+  }
+  return std::nullopt;
+}
+
+constexpr bool is_keypad_key(const PcKey& key) { return key.name.starts_with("KP"); }
+
+// True for KP0 to KP9 and "KP.". The length test shuts out KPENTER, and the character test shuts
+// out "KP-", "KP+", "KP*" and "KP/".
+constexpr bool is_keypad_digit_or_point(const PcKey& key) {
+  return is_keypad_key(key) && key.name.size() == 3 &&
+         ((key.plain >= '0' && key.plain <= '9') || key.plain == '.');
+}
+
+// The rules of the two tables. The functions from here to the assertions run only in the compiler.
+
+// A spelling that same_name can find: not empty and without small letters.
+constexpr bool is_table_spelling(std::string_view text) {
+  for (char c : text) {
+    if (is_small_letter(c)) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool is_well_formed(const PcKey& key) {
+  if (!is_table_spelling(key.name)) return false;
+  if (key.make_code <= 0 || key.make_code >= BREAK_OFFSET) return false;
+  switch (key.kind) {
+    case PRINTABLE:
+      if (is_small_letter(key.plain)) return key.shifted == to_capital(key.plain);
+      if (is_keypad_key(key) && key.shifted != key.plain) return false;
+      return is_printable(key.plain) && is_printable(key.shifted);
+    case FIXED: return key.plain > 0 && key.plain < ' ' && key.shifted == key.plain;
+    case EXTENDED:
+    case NONE: return key.plain == 0 && key.shifted == 0;
+  }
+  return false;
+}
+
+constexpr bool keys_are_well_formed() {
+  for (const PcKey& key : KEY_TABLE) {
+    if (!is_well_formed(key)) return false;
+  }
+  return true;
+}
+
+// A name that leads to another entry is a repetition of that entry's name.
+constexpr bool key_names_are_unique() {
+  for (const PcKey& key : KEY_TABLE) {
+    if (table_key(key.name) != &key) return false;
+  }
+  return true;
+}
+
+// A make code comes bare or behind an 0xE0 prefix, so it has room for two keys.
+constexpr bool make_codes_are_shared_by_two_at_most() {
+  for (const PcKey& key : KEY_TABLE) {
+    int holders = 0;
+    for (const PcKey& other : KEY_TABLE) {
+      if (other.make_code == key.make_code) ++holders;
+    }
+    if (holders > 2) return false;
+  }
+  return true;
+}
+
+// Every printable character needs a key, and no character may be typed on the keypad.
+constexpr bool main_block_types_the_characters() {
+  for (char c = '\x01'; c <= '~'; ++c) {
+    const std::optional<TypedCharacter> typed = typing_key(c);
+    if (typed ? is_keypad_key(*typed->key) : is_printable(c)) return false;
+  }
+  return true;
+}
+
+// Without Num Lock a keypad digit or point enters the extended key of the same make code. Only the
+// centre key, KP5, has none beneath it.
+constexpr bool keypad_covers_extended_keys() {
+  for (const PcKey& key : KEY_TABLE) {
+    if (!is_keypad_digit_or_point(key) || key.plain == '5') continue;
+    bool covers = false;
+    for (const PcKey& other : KEY_TABLE) {
+      if (other.kind == EXTENDED && other.make_code == key.make_code) covers = true;
+    }
+    if (!covers) return false;
+  }
+  return true;
+}
+
+// An alias that is also a key name would hide that key, since aliases are tried first.
+constexpr bool aliases_are_well_formed() {
+  for (std::size_t i = 0; i < ALIASES.size(); ++i) {
+    if (!is_table_spelling(ALIASES[i].alias)) return false;
+    if (table_key(ALIASES[i].alias) != nullptr || table_key(ALIASES[i].name) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ALIASES[j].alias == ALIASES[i].alias) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_well_formed(), "a KEY_TABLE entry is blank or its fields do not suit its kind");
+static_assert(key_names_are_unique(), "two KEY_TABLE entries have the same name");
+static_assert(make_codes_are_shared_by_two_at_most(), "more than two KEY_TABLE entries share a make code");
+static_assert(main_block_types_the_characters(), "a character has no key or is typed on the keypad");
+static_assert(keypad_covers_extended_keys(), "a keypad digit or point has no extended key beneath it");
+static_assert(aliases_are_well_formed(), "an alias is misspelt, repeated, a key name or leads to no key");
 
 }  // namespace
 
-// A view of the static table, valid for the whole run. Make codes are not unique in it: 0x47 is
-// both HOME and KP7.
+// A view of the static table, valid for the whole run. Names are unique in it but make codes are
+// not: two keys may share one, as HOME and KP7 share 0x47.
 std::span<const PcKey> all_keys() { return KEY_TABLE; }
 
 // Finds a key by name or alias in either case: "return" becomes ENTER, whose make code is 0x1C.
 // The pointer refers to the static table, so nobody frees it; an unknown name gives null.
 const PcKey* key_by_name(std::string_view name) {
   for (const Alias& alias : ALIASES) {
-    if (same_name(name, alias.alias)) {
-      name = alias.name;
-      break;
-    }
-  }
-  for (const PcKey& key : KEY_TABLE) {
-    if (same_name(name, key.name)) return &key;
-  }
-  return nullptr;
+    if (same_name(name, alias.alias)) return table_key(alias.name);
+  }
+  return table_key(name);
 }
 
 // Finds the key, and whether Shift is needed, for a character: 'a' gives A without Shift, '*'
@@ -185,16 +313,8 @@
 // empty optional.
 std::optional<TypedCharacter> key_for_character(char c) {
   // The main block comes first in the table, so a digit is typed on the top
-  // row rather than on the keypad.
-  for (const PcKey& key : KEY_TABLE) {
-    // NONE and EXTENDED entries hold 0 as their characters, so without this test '\0' would match
-    // one of them.
-    if (key.kind == PRINTABLE || key.kind == FIXED) {
-      if (key.plain == c) return TypedCharacter{&key, false};
-      if (key.kind == PRINTABLE && key.shifted == c) return TypedCharacter{&key, true};
-    }
-  }
-  return std::nullopt;
+  // row rather than on the keypad. main_block_types_the_characters checks it.
+  return typing_key(c);
 }
 
 // Braces build a two-character string, a zero byte and the make code: F1 gives 0x00 0x3B. The
@@ -213,19 +333,15 @@
   }
   // Ctrl with a letter gives control codes 1 to 26, so Ctrl+C is 'c' - 'a' + 1 = 3. Ctrl with
   // other printable keys falls through to the empty optional.
-  if (ctrl && key.plain >= 'a' && key.plain <= 'z') return std::string(1, static_cast<char>(key.plain - 'a' + 1));
+  if (ctrl && is_small_letter(key.plain)) return std::string(1, static_cast<char>(key.plain - 'a' + 1));
   return std::nullopt;
 }
 
-// True for KP0 to KP9 and "KP.". The length test shuts out KPENTER, and the character test shuts
-// out "KP-", "KP+", "KP*" and "KP/".
-bool is_keypad_number(const PcKey& key) {
-  return key.name.size() == 3 && key.name.substr(0, 2) == "KP" &&
-         ((key.plain >= '0' && key.plain <= '9') || key.plain == '.');
-}
-
-// Shift changes printable keys only, and keypad entries hold the same character twice, so it has
-// no effect on them.
+// True for KP0 to KP9 and "KP.", by the same test that keypad_covers_extended_keys uses.
+bool is_keypad_number(const PcKey& key) { return is_keypad_digit_or_point(key); }
+
+// Shift changes printable keys only. is_well_formed makes keypad entries hold the same character
+// twice, so it has no effect on them.
 std::string key_text(const PcKey& key, bool shift) {
   switch (key.kind) {
     case PRINTABLE: return std::string(1, shift ? key.shifted : key.plain);
